When a retried first-run import succeeds, the mark left by the earlier failure is deleted in a separate write whose result nobody checks. If that write fails, or the program stops before it, the defaults are in place but the mark remains. The next start then imports the defaults again, over whatever the user has changed since, and this repeats while the mark stays. A successful retry should store the defaults and clear the mark together, so that neither happens without the other. A first import into an empty hive, and the text of the defaults, should stay as they are.

ImportDefaultSettings decides from two facts: whether the Root key exists, and whether it holds PendingValue. A key without the mark gives fiNotNeeded, and anything else goes on to hive.Import(text). When the import succeeds, the function calls hive.DeleteValue(Root, PendingValue) and returns fiImported. The existing comment already names the danger: while the mark stays, each start imports the defaults over the user's changes.

The cause is that one logical step is spread over two writes. Import stores the defaults, and DeleteValue then clears the mark. Nothing looks at the outcome of the second write, so fiImported is returned even when the mark is still there. A full disk or a process killed between the two calls leaves the same state: complete settings that still look like a failed import.

Take a hive where Root exists and carries the mark from an earlier failure. Under the present lines Import succeeds, DeleteValue fails, and the result is fiImported. The user then changes some settings, and they are saved. At the next start KeyExists is true and Value finds the mark, so the first test is false and the defaults are imported over the saved changes. With the new lines the imported text ends with a section for Root that contains the deletion of PendingValue. If Import succeeds, the mark is gone as well, and the next start gives fiNotNeeded. If Import fails, the mark is still wanted, and the SetValue call below writes it again.

Checking the result of DeleteValue would not be enough. Returning fiFailed at that point would tell the caller something, but the mark would remain and the next start would overwrite the settings all the same. Deleting the mark before the import only turns the problem round: a crash in between would leave an existing Root key without a mark, which reads as finished settings, and the import would never be retried. Registry text can express a deletion as a name followed by =-, and the import goes through the registry layer as one step, so the deletion belongs in the imported text.

I do not want that deletion in DefaultSettingsText itself. That function describes the defaults, and tests probably examine its output. The mark belongs to the import decision, so ImportDefaultSettings adds the section, and only when retry is true. The condition matters for a second reason: a section line creates its key, so adding it always would create Root even for a caller's text that does not mention it. When Root is missing, retry is false and importText equals text, so a first import hands over exactly the same bytes as before. The separate DeleteValue call can go, because in that case there is no mark to delete.

Joining two pieces of text needs care at the seam. AddKey begins with an empty line, so the added section starts with CR LF. Text that ends without a line break therefore still has its last line closed before the bracketed key. The section comes last, so it also wins over anything earlier in the text that would set the mark. Both pieces should end their lines in the same way, so I move the joining and the UTF-8 conversion from DefaultSettingsText into a small helper that both use. Its expression is the same, and so the default text does not change.

One limit remains: the added section is UTF-8, so text passed for a retry has to be UTF-8 too. The program's own callers pass no text and get the defaults, which are UTF-8. I state the requirement in a comment rather than add encoding detection that no caller needs.

A test should first make an import fail with malformed text and check for fiFailed and the mark. It should then retry with the default text and expect fiImported, no mark in Root and the default values present, and after that fiNotNeeded on a third call. A retry with malformed text should still return fiFailed and keep the mark. A retry with valid text that lacks a final line break would pin down the seam. If the hive offers a way to make a single write fail, which still has to be checked, a test could also show that a successful retry needs only the import.

@@ -4,7 +4,8 @@
  * section and the values after it belong to that key, so their order matters. Small formatters
  * turn strings, numbers, colours and field lists into the notation of such text.
  * ImportDefaultSettings then chooses between leaving the hive alone, importing, and marking a
- * failure for the next start.
+ * failure for the next start. When it repeats a failed import, the text it imports also deletes
+ * that mark, so the defaults arrive and the mark goes in one step.
  */
 #include "mainwindow/KXFirstRunDefaults.h"
 
@@ -90,6 +91,23 @@
 void AddKey(QStringList& lines, const QString& key)
 {
     lines << QString() << u'[' + key + u']';
+}
+
+// The finished bytes in UTF-8: every line ends in CR LF, the last one included.
+QByteArray JoinedLines(const QStringList& lines)
+{
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// A section to append to the text of a repeated import; "Name"=- deletes the value of that name.
+// The empty line that AddKey begins with also closes a last line left without a line break. The
+// section is UTF-8 and has no header of its own, so the text before it must be UTF-8 as well.
+QByteArray PendingMarkRemoval()
+{
+    QStringList lines;
+    AddKey(lines, Root);
+    lines << Quoted(PendingValue) + QStringLiteral("=-");
+    return JoinedLines(lines);
 }
 
 // Must run directly after the root key's line, or the values would land under another key. Those
@@ -167,21 +185,25 @@
     AddPlugInKeys(lines);
     AddColorProfiles(lines);
     AddFinder(lines);
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    return JoinedLines(lines);
 }
 
 TFirstRunImport ImportDefaultSettings(TRegistryHive& hive, const QByteArray& text)
 {
     // An existing root key without the pending mark means settings are already there, and
     // importing would overwrite them. A missing key, or one with the mark, goes on to the import.
-    if (hive.KeyExists(Root) && !hive.Value(Root, PendingValue))
+    const bool rootExists = hive.KeyExists(Root);
+    const bool retry = rootExists && hive.Value(Root, PendingValue);
+    if (rootExists && !retry)
         return TFirstRunImport::fiNotNeeded;
-    if (hive.Import(text)) {
-        // Removed only after success; while the mark stays, each start would import the defaults
-        // again over the user's changes.
-        hive.DeleteValue(Root, PendingValue);
+    // The mark must go together with the import: deleted later, it could survive a failed write
+    // or a crash, and each start would import the defaults again over the user's changes. Without
+    // a mark the text stays as it is, since the extra section would create the root key by itself.
+    QByteArray importText = text;
+    if (retry)
+        importText += PendingMarkRemoval();
+    if (hive.Import(importText))
         return TFirstRunImport::fiImported;
-    }
     // Without this mark a root key present at the next start would look like finished settings. If
     // the mark cannot be written and the key is still missing, the test above leads to a new
     // attempt anyway.
